In the interstitial displayer tests, a load or show that goes wrong inside the AppRun helpers does not stop the test that asked for it. The test goes on without an ad, or in mid-show, and the checks that follow fail for misleading reasons. A show that never starts even passes as one that has ended, and the test without a loaded ad reads the last telemetry event without knowing that there is one. A test should end at the step that failed and say why. An unfilled load should be covered too.

AppRun has two helpers that most of these tests build on. Load steps frames until the provider has an ad, and ShowAndClose starts a show and steps until it is over. Both return void and check their own progress with ASSERT_TRUE and ASSERT_FALSE. The cause of the problem is how those macros work: a fatal googletest assertion records a failure and returns from the function it is written in. Here that function is the helper, so the test body simply continues with its next statement.

What follows is worse than one extra red line. Suppose Load gives up in ThePauseGatesLoadingAndShowing. The test then checks ShouldBeShown, which fails a second time, and calls ShowAndClose anyway. The last test in the file says that a show without a loaded ad still counts and starts the pause. The rest of the pause test would therefore run on a show that had no ad, and its results would say little about the gate it is meant to examine.

ShowAndClose also has a gap of its own. It calls displayer->Show and then loops while displayer->Showing is true. If Show left Showing false, the loop would run zero times and the closing ASSERT_FALSE(displayer->Showing) would pass at once. A show that never began is thus accepted as a show that has finished. The helper should check that the show is running directly after Show returns.

That check is safe for the existing cases. The test with the holding presenter already expects Showing to be true immediately after Show with a loaded ad. For the test that shows without an ad, the cover has to fade in before the ad is asked for, so the sequence probably raises Showing before it learns whether an ad exists. The displayer's header describes Showing as meaning that a show sequence is running, which fits.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because it leaves the helpers void, and the next test that calls Load() bare would have the same fault again without any notice. I prefer that both helpers return testing::AssertionResult and are marked [[nodiscard]]. Each test then writes ASSERT_TRUE around the call, the failure is reported at the test's own line, and a forgotten result draws a compiler warning.

An AssertionResult also carries text, and I want to use that. When no ad arrives, the useful facts are whether the provider is still loading, how many loads have failed and how much of the pause is left. AdProvider and InterstitialAdDisplayer already offer all three as read-outs. When a show does not end, the cover's displayed flag and the engine's GamePlayBlocked flag help to tell in which stage it is stuck. A network that stays busy is reported with the number of the frame in which the wait timed out.

The stepping itself must not change, because several tests depend on how much frame time the helpers use. Load keeps its limit of 100 frames of 0.1 s and the final Step(0.0f), and ShowAndClose keeps its 200 frames of 0.05 s. Only what happens on failure differs, plus the one new check after Show, which advances no time. The pause values that the tests compare after a successful show therefore stay as they are.

Take a network whose fill rate is 0. Load steps its 100 frames, which is 10 s of frame time, and the provider still has no ad. At present the last ASSERT_TRUE in the helper records a failure at the helper's line, and the test carries on to whatever comes next. With a returned result, the same run gives a failed AssertionResult whose text includes one failed load. ASSERT_TRUE in the test then ends the test at that call. When the ad does load, both versions let the test proceed in the same way.

The second example is a Show that returns with Showing still false. Now the loop condition is false for i equal to 0, no frame is stepped, and the helper ends without any failure. Afterwards the helper returns a failure saying that the show did not start, before the loop is reached.

One related spot is in the test that shows without a loaded ad. It calls RecentEvents().back() directly, and back() on an empty deque is undefined behaviour. If the show stopped reporting its event, the test could crash instead of failing. The test that covers three runs already asserts that the events are not empty before it first reads the last one, so I follow that pattern here with a local reference and ASSERT_FALSE(events.empty()).

Since the helper can now report a failure as a value, a test can also pin that down without failing itself. I add a case that sets the fill rate to 0 and expects Load to return false, the provider to count exactly one failed load and ShouldBeShown to be false. AdProvider spaces loads after failures by 60, 300 and then 600 s, so a second attempt cannot fall within the 10 s that Load spends. That is why the count of 1 is exact.

The case then sets the fill rate to 1 and steps 60 s, which puts the frame time past the first retry delay, and asserts that Load succeeds. At that point ShouldBeShown must be true, because nothing has been shown in this run and so no pause is left. This shows that the helper's failure comes from the missing ad and not from the way the run is set up. It also covers the displayer's answer after an unfilled load, and it takes hardly any real time, because the frames are stepped by hand and the network's latency in AppRun is 0 ms.

@@ -51,23 +51,42 @@
     displayer->EnoughSolvedLevels();
   }
   void Step(float dt) { runtime.Step(dt); }
-  // Frames until the loaded event has been drained.
-  void Load() {
+  // Frames until the loaded event has been drained. Returns the outcome for the test to assert:
+  // a fatal check in here would leave only this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult Load() {
     for (int i = 0; i < 100 && !provider->InterstitialAdIsLoaded(); ++i) {
       Step(0.1f);
-      ASSERT_TRUE(network.WaitIdle(2s));
+      if (!network.WaitIdle(2s)) {
+        return ::testing::AssertionFailure() << "the network is still busy after load frame " << i + 1;
+      }
     }
     Step(0.0f);
-    ASSERT_TRUE(provider->InterstitialAdIsLoaded());
-  }
-  // Shows an ad and steps until the show sequence has ended.
-  void ShowAndClose(const std::optional<std::string>& place) {
+    if (!provider->InterstitialAdIsLoaded()) {
+      return ::testing::AssertionFailure()
+             << "no ad loaded: loading " << provider->InterstitialAdIsLoading() << ", failed loads "
+             << provider->interstitialRetryCount() << ", pause left " << displayer->timeToAd() << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Shows an ad and steps until the show sequence has ended; the outcome is the test's to
+  // assert, as for Load. A show that never started is a failure too.
+  [[nodiscard]] ::testing::AssertionResult ShowAndClose(const std::optional<std::string>& place) {
     displayer->Show(place);
+    if (!displayer->Showing) {
+      return ::testing::AssertionFailure() << "the show did not start";
+    }
     for (int i = 0; i < 200 && displayer->Showing; ++i) {
       Step(0.05f);
-      ASSERT_TRUE(network.WaitIdle(2s));
-    }
-    ASSERT_FALSE(displayer->Showing);
+      if (!network.WaitIdle(2s)) {
+        return ::testing::AssertionFailure() << "the network is still busy after show frame " << i + 1;
+      }
+    }
+    if (displayer->Showing) {
+      return ::testing::AssertionFailure()
+             << "the show has not ended: cover displayed " << background->displayed << ", play blocked "
+             << engine->GamePlayBlocked;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::Prefs prefs;
@@ -94,9 +113,9 @@
 
 TEST_F(InterstitialAdDisplayerTest, ThePauseGatesLoadingAndShowing) {
   AppRun run(dir / "prefs.json");
-  run.Load();
+  ASSERT_TRUE(run.Load());
   EXPECT_TRUE(run.displayer->ShouldBeShown()) << "the first ad of a run needs no pause";
-  run.ShowAndClose("start");
+  ASSERT_TRUE(run.ShowAndClose("start"));
   EXPECT_FLOAT_EQ(run.displayer->timeToAd(), 20);
   EXPECT_FALSE(run.provider->InterstitialAdIsLoaded());
 
@@ -113,9 +132,9 @@
 TEST_F(InterstitialAdDisplayerTest, ShowableOnlyWithinAHundredthOfASecond) {
   AppRun run(dir / "prefs.json");
   run.displayer->RequiredSecondsBetweenAds = 1;
-  run.Load();
-  run.ShowAndClose(std::nullopt);
-  run.Load();  // the pause of 1 s is inside the load window at once
+  ASSERT_TRUE(run.Load());
+  ASSERT_TRUE(run.ShowAndClose(std::nullopt));
+  ASSERT_TRUE(run.Load());  // the pause of 1 s is inside the load window at once
   const float left = run.displayer->timeToAd();
   run.Step(left - 0.02f);
   EXPECT_NEAR(run.displayer->timeToAd(), 0.02f, 1e-4);
@@ -130,16 +149,16 @@
     AppRun first(dir / "prefs.json");
     first.Step(0.0f);  // the run starts before its first frame
     EXPECT_FALSE(first.displayer->ShownInPreviousSession());
-    first.Load();
-    first.ShowAndClose(std::nullopt);
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(first.ShowAndClose(std::nullopt));
     EXPECT_TRUE(first.displayer->ShownInThisSession());
     const auto& events = first.stats->RecentEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().Name, "ad_interstitial");
     EXPECT_TRUE(events.back().Params.empty());
     first.Step(20);
-    first.Load();
-    first.ShowAndClose("menu");
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(first.ShowAndClose("menu"));
     EXPECT_FALSE(first.displayer->ShownInThisSession()) << "two shows in one run";
     EXPECT_EQ(first.stats->RecentEvents().back().Params,
               (StatsClient::StatsParams{{"place", "menu"}}));
@@ -163,7 +182,7 @@
   AppRun run(dir / "prefs.json");
   HoldingPresenter presenter;
   run.network.SetPresenter(&presenter);
-  run.Load();
+  ASSERT_TRUE(run.Load());
   const size_t requests = run.network.requests().size();
   GameObject& cover = run.background->image->gameObject();
   run.displayer->Show("start");
@@ -209,13 +228,29 @@
   AppRun run(dir / "prefs.json");
   run.Step(0.0f);  // the run starts; the network's start-up delay keeps anything from loading
   ASSERT_FALSE(run.provider->InterstitialAdIsLoaded());
-  run.ShowAndClose("menu");
+  ASSERT_TRUE(run.ShowAndClose("menu"));
   EXPECT_EQ(run.displayer->showCount(), 1);
   EXPECT_TRUE(run.displayer->ShownInThisSession());
   EXPECT_EQ(platform::Prefs(dir / "prefs.json").GetInt("int_s", -1), 1);
   EXPECT_NEAR(run.displayer->timeToAd(), 20, 0.06f);
   EXPECT_FALSE(run.engine->GamePlayBlocked);
-  EXPECT_EQ(run.stats->RecentEvents().back().Name, "ad_interstitial");
+  const auto& events = run.stats->RecentEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Name, "ad_interstitial");
+}
+
+// A network with no ad to give: Load reports it, and no ad may be shown until a later load
+// has been answered with one.
+TEST_F(InterstitialAdDisplayerTest, AnUnfilledLoadIsNotTakenForALoadedAd) {
+  AppRun run(dir / "prefs.json");
+  run.network.SetFillRate(0);
+  EXPECT_FALSE(run.Load());
+  EXPECT_EQ(run.provider->interstitialRetryCount(), 1);
+  EXPECT_FALSE(run.displayer->ShouldBeShown());
+  run.network.SetFillRate(1);
+  run.Step(60);  // the provider's delay after a first failed load
+  ASSERT_TRUE(run.Load());
+  EXPECT_TRUE(run.displayer->ShouldBeShown());
 }
 
 }  // namespace
